Clean up how the policy tree is encoded. Today every Operate, Subsystem and Function goes back through a public toJsonValue, so each element gets its own exception guard and a check that its target is an object, although the encoder has just created that object. The loops then handle a refusal that cannot happen, and the same element loop is written twice. Encoding should check the value a caller hands in once, guard each public call once, and share one element loop. The JSON text, the return values and the "Serialize json failed." message must stay as they are.

The encoder turns a vector of Operate records into a JSON array, and it does so by calling its own public functions again. toJson makes an empty object for each Operate and calls toJsonValue on it. That call enters encodeBranch, which makes an object for each Subsystem and calls toJsonValue again, and the same happens once more for each Function. The public entry point and the step for one element are therefore the same function.

The two roles have different needs. A public toJsonValue receives a Json::Value from outside, so it has to refuse one that is not an object and has to turn an exception into -1. An element inside the walk is always written into a Json::Value(Json::objectValue) made one line earlier, so the isObject check there always passes. The comment in encodeBranch half admits this when it says that the callers pass a fresh objectValue.

Because the inner calls return int8_t, both loops have to test the result and return -1. No kind check can trigger that branch, since the object is fresh. Only an exception can, and then only because the inner guard has already turned it into a status that the outer levels pass along by hand. A reader has to work this out before trusting that the branch does not hide a real refusal.

A small document shows the overhead. Take one Operate named "net" with one Subsystem named "wifi" that holds one Function with an empty name and enable false. toJson enters guarded once for itself, then once for the Operate, once for the Subsystem and once for the Function, which makes four guards. It also runs isObject three times, each time on an object it has just made.

The text for that document is [{"name":"net","subsyss":[{"funcs":[{"enable":false}],"name":"wifi"}]}] followed by a line feed. The empty Function name is left out and the false flag is written. With the new structure the text is the same, because putString, the "enable" assignment and the branch members are written by the same statements. The number of guards drops to one, and isObject is not called at all on this path.

I separate the walk from the entries. An encodeRecord overload for each of Function, Subsystem and Operate fills an object and returns void, since nothing in it can refuse. encodeList holds the loop that makes an object, fills it and appends it to an array. encodeBranch uses encodeList for its list, and toJson uses it for the root array, so the element loop exists once.

The check on the caller's value moves into encodeInto, which the three toJsonValue functions share. It logs "Serialize json failed." and returns -1 when the value is not an object, before it writes anything, and otherwise calls encodeRecord and returns 0. For example, encoding a Subsystem into a null Json::Value returns -1 with one message today and still does. Encoding a Subsystem with two Functions into an empty object checks isObject three times today and once afterwards.

A smaller option would be to share only the loop and let it keep calling toJsonValue. That removes the repetition but keeps the guard for each element and the unreachable -1, which are the confusing parts. Making encodeRecord return int8_t for symmetry with the decoder has the same flaw, because it would again suggest that an element can be refused.

I leave the decoder's structure alone. Its input comes from outside at every level, so any element really can fail, and the comment at the top of the file says that decoding stops at the first failing element. A status passed up from each level carries information there. In the encoder it carries none.

Exceptions need some care, since fewer guards now stand between the throw and the caller. guarded catches std::exception, passes it to onCodecException and returns -1, and the encoding entries pass nullptr so that no failure message is logged. Today the innermost guard does this and the outer levels forward -1. Afterwards the exception unwinds to the single guard of the public call, which gives the same -1. In toJson, write still runs only after the whole array is built, so text is untouched if encoding throws.

One detail in encodeList is deliberate. I could append an empty object first and fill it in place, which saves a move. If an exception then struck halfway, a caller's Json::Value would be left with a half-written element at the end of its list. The present loops append an object only once it is complete, so I keep the local object and the std::move into append.

The order of declarations also matters. encodeList is a template that calls encodeRecord, and the overloads live in the unnamed namespace, where argument-dependent lookup on Function or Subsystem does not find them. The three overloads therefore have to be declared before the template. Their definitions can follow encodeBranch, which the Subsystem and Operate versions call.

No caller has to change. The three toJsonValue signatures and the toJson signature stay, and so does what they accept. Client code that builds queries uses other toJson overloads, and the benchmarks that encode a vector of Operate records get the same text. The comment at the top of the file does need new wording, because it should say that encoding goes through internal overloads and where the object check sits.

Tests should pin the results that a caller can observe. The document above should give exactly the text I wrote out, and an empty vector should give [] and a line feed. Each of the three toJsonValue functions should return -1 for a null value, log its message once and leave the value null. A Subsystem with two Functions, encoded into an object that already holds an old "funcs" array, should end with exactly those two in list order, since the branch still replaces the list before filling it.

@@ -2,9 +2,11 @@
  * Decodes and encodes the policy tree that queryPolicy answers with. The tree is a JSON array of
  * Operate objects, each listing Subsystems under "subsyss", each listing Functions under "funcs"
  * with an enable flag. Decoding descends through the fromJsonValue overloads, which the branch
- * templates call once per element, and stops at the first failing element. Encoding builds each
- * level's objects before write turns the whole array into text. Every public entry runs inside
- * guarded, so a jsoncpp exception becomes -1.
+ * templates call once per element, and stops at the first failing element. Encoding descends
+ * through the internal encodeRecord overloads, which encodeList calls once per element, and builds
+ * the whole array before write turns it into text. It can refuse only the value that a caller
+ * passes to toJsonValue, so that check stands in one place, encodeInto. Every public entry runs
+ * inside guarded, so a jsoncpp exception becomes -1.
  */
 #include "OemJsonUtils.h"
 #include "json/JsonText.h"
@@ -53,25 +55,57 @@
     return 0;
 }
 
+// Encode one record of each level into `value`, which must already be a JSON object. Only an
+// exception stops them, and the guard of the public entry that started the encoding catches it.
+// Declared ahead of encodeList, whose calls would not find them otherwise.
+void encodeRecord(const Function& func, Json::Value& value);
+void encodeRecord(const Subsystem& subsys, Json::Value& value);
+void encodeRecord(const Operate& op, Json::Value& value);
+
+// Appends one encoded object per element, in list order, to the array `members`.
+template <typename Element>
+void encodeList(const std::vector<Element>& list, Json::Value& members) {
+    for (const Element& element : list) {
+        // Appended only once complete, so members never holds a half-written element.
+        Json::Value object(Json::objectValue);
+        encodeRecord(element, object);
+        members.append(std::move(object));
+    }
+}
+
 // Encodes the name (always) and the list of a Subsystem or an Operate.
 template <typename Record, typename Element>
-int8_t encodeBranch(const Record& record, const char* listKey, const std::vector<Element>& list,
-                    Json::Value& value) {
-    // The callers pass a fresh objectValue; anything else is refused before writing.
+void encodeBranch(const Record& record, const char* listKey, const std::vector<Element>& list,
+                  Json::Value& value) {
+    value["name"] = Json::Value(record.name);
+    // The list is always written, [] when empty, replacing whatever listKey held.
+    Json::Value& members = value[listKey] = Json::Value(Json::arrayValue);
+    encodeList(list, members);
+}
+
+void encodeRecord(const Function& func, Json::Value& value) {
+    putString(value, "name", func.name);
+    // The enable flag is always written, even when false, while an empty name is left out.
+    value["enable"] = Json::Value(func.enable);
+}
+
+void encodeRecord(const Subsystem& subsys, Json::Value& value) {
+    encodeBranch(subsys, "funcs", subsys.funcs, value);
+}
+
+void encodeRecord(const Operate& op, Json::Value& value) {
+    encodeBranch(op, "subsyss", op.subsyss, value);
+}
+
+// Encodes a record into a caller's value. This is the only encoding step that can refuse: a value
+// that is not an object fails before anything is written to it.
+template <typename Record>
+int8_t encodeInto(const Record& record, Json::Value& value) {
     if (!value.isObject()) {
         TALVOEM_LOGW("%s", kSerializeFailed);
         return -1;
     }
-    value["name"] = Json::Value(record.name);
-    // The list is always written, [] when empty, replacing whatever listKey held.
-    Json::Value& members = value[listKey] = Json::Value(Json::arrayValue);
-    for (const Element& element : list) {
-        Json::Value object(Json::objectValue);
-        if (toJsonValue(element, object) != 0) {
-            return -1;
-        }
-        members.append(std::move(object));
-    }
+    encodeRecord(record, value);
     return 0;
 }
 
@@ -92,16 +126,7 @@
 }
 
 int8_t toJsonValue(const Function& func, Json::Value& value) {
-    return guarded(nullptr, [&]() -> int8_t {
-        if (!value.isObject()) {
-            TALVOEM_LOGW("%s", kSerializeFailed);
-            return -1;
-        }
-        putString(value, "name", func.name);
-        // The enable flag is always written, even when false, while an empty name is left out.
-        value["enable"] = Json::Value(func.enable);
-        return 0;
-    });
+    return guarded(nullptr, [&]() -> int8_t { return encodeInto(func, value); });
 }
 
 int8_t fromJsonValue(const Json::Value& value, Subsystem& subsys) {
@@ -110,8 +135,7 @@
 }
 
 int8_t toJsonValue(const Subsystem& subsys, Json::Value& value) {
-    return guarded(nullptr,
-                   [&]() -> int8_t { return encodeBranch(subsys, "funcs", subsys.funcs, value); });
+    return guarded(nullptr, [&]() -> int8_t { return encodeInto(subsys, value); });
 }
 
 int8_t fromJsonValue(const Json::Value& value, Operate& op) {
@@ -120,8 +144,7 @@
 }
 
 int8_t toJsonValue(const Operate& op, Json::Value& value) {
-    return guarded(nullptr,
-                   [&]() -> int8_t { return encodeBranch(op, "subsyss", op.subsyss, value); });
+    return guarded(nullptr, [&]() -> int8_t { return encodeInto(op, value); });
 }
 
 int8_t fromJson(const std::string& text, std::vector<Operate>& ops) {
@@ -150,13 +173,7 @@
         // The text is written only after every Operate encoded, so a failure leaves text
         // unchanged.
         Json::Value root(Json::arrayValue);
-        for (const Operate& op : ops) {
-            Json::Value object(Json::objectValue);
-            if (toJsonValue(op, object) != 0) {
-                return -1;
-            }
-            root.append(std::move(object));
-        }
+        encodeList(ops, root);
         write(root, text);
         return 0;
     });
